Sha1CompressArmv8 reads each 64-byte block of a message only when it is about to compress it, and gives the CPU no notice of the blocks that follow. On 64-bit ARM cores whose own prefetching is weak, a long message that is not yet in the cache can stall at every block. I want a build setting, DIGLIST_SHA1_ARMV8_PREFETCH, that says how many blocks ahead to prefetch, from 0 to 64, with other values rejected at compile time. It should default to 0, meaning no prefetching. Digests must stay the same, and no address past the caller's data may be requested.

The loop in Sha1CompressArmv8 takes one 64-byte block per iteration. It loads the block's four 16-byte pieces into m0 to m3 and goes straight into the groups, which need those words. Nothing mentions the next block until the following iteration loads it, so fetching a long message ahead of time is left entirely to the CPU's hardware prefetcher.

Many cores handle a plain sequential read well, and explicit prefetches gain nothing there. Others have a modest prefetcher, or one that stops at page boundaries, and a load that misses the cache then delays the whole block, because the SHA-1 steps depend on one another. Since the gain depends on the core, I make this a build option that defaults to off. A default of my choosing would be a guess about hardware, and I have no measurements to justify one.

The option is the macro DIGLIST_SHA1_ARMV8_PREFETCH, set to 0 if the build does not define it. I count in blocks, not bytes, because the loop already advances by blocks and a byte count would need a rule about multiples of 64. A runtime parameter is not possible without touching other code: the function has to match Sha1CompressFn, which all the backends share. The signature therefore stays as it is, and whoever wants the option passes the definition when building this source. A static_assert rejects values outside 0 to 64. The upper limit equals 4096 bytes, which is far enough ahead for tuning and keeps the requests made at the start of a call to a bounded number.

Each iteration requests the block that lies kPrefetchBlocks after the current one, but only if count is greater than kPrefetchBlocks. At that point count still includes the current block, so this condition means exactly that the requested block exists. A prefetch of an unmapped address would not fault, but merely forming a pointer beyond the caller's buffer is undefined behaviour, so I want the bound anyway. The request comes after the four LoadWords calls, so that the data needed now is asked for first.

That alone would leave a gap at the start of every call. With a distance of 4, the first iteration requests block 4, and blocks 1 to 3 would never be requested in advance. For short calls that would be most of the data. Before the loop I therefore request the blocks from index 1 up to the smaller of count and the distance. Block 0 is left out because the loop loads it immediately. Between them, the two steps request every block after the first exactly once.

Take six blocks with the option at 4. Today the six blocks are simply loaded in turn, with no request ahead. With the option, blocks 1, 2 and 3 are requested before the loop, the first iteration sees count at 6 and requests block 4, and the second sees 5 and requests block 5. The third sees 4, which is not greater than 4, so it requests nothing, and neither do the later ones. With three blocks and the same setting, blocks 1 and 2 are requested up front and the loop requests none.

The default needs care, because count is always greater than 0 inside the loop. Without a separate test for a zero distance, the function would prefetch the block it has just loaded. I check kPrefetchBlocks != 0 explicitly, and since it is a compile-time constant, the compiler can drop the branch. The initial loop runs from 1 to the minimum of count and 0, so it does nothing. I use std::min there, which needs the algorithm header, because comparing an unsigned value as less than a constant zero can trigger a compiler warning. A call with count at 0 requests nothing under any setting.

The caller's pointer need not be aligned to a cache line. Stepping by 64 bytes still touches successive lines of 64 bytes, and the tail of one block shares a line with the start of the next. Only the tail of the last block may fall in a line that is not requested, which costs at most an ordinary load. On cores with longer lines some requests are redundant but harmless. For the hint itself I use __builtin_prefetch, which GCC and Clang both provide and which has no effect on the values computed.

A prefetch cannot be observed in the digest, so tests can only pin down that the results do not change. The useful check is to build with the option at, say, 8 and compare this backend with Sha1CompressPortable for 0, 1, 8, 9 and a few dozen blocks, which covers both sides of the bound. Placing the message at the very end of its allocation is also worthwhile. Whether a given distance helps has to be measured on the core in question.

@@ -6,15 +6,32 @@
 // declares these intrinsics only in a file built so. That carries no instruction the CPU may
 // lack into the generic code, as a wider x86 flag could: compilers emit the crypto
 // instructions for their intrinsics alone, never for plain code.
+//
+// DIGLIST_SHA1_ARMV8_PREFETCH, a definition the build may give this file, sets how many blocks
+// ahead the message is prefetched. It changes the speed on some cores, never the result.
 #include "Sha1Compress.h"
 
 #if DIGLIST_SHA1_ARMV8
 
 #include <arm_neon.h>
 
+#include <algorithm>
+
 #include "Sha1Rounds.h"
 
+// The prefetch distance in 64-byte blocks, 0 to 64. The default of 0 prefetches nothing and
+// leaves it to the CPU, which is enough where the hardware follows a sequential read well.
+#ifndef DIGLIST_SHA1_ARMV8_PREFETCH
+#define DIGLIST_SHA1_ARMV8_PREFETCH 0
+#endif
+
+static_assert((DIGLIST_SHA1_ARMV8_PREFETCH) >= 0 && (DIGLIST_SHA1_ARMV8_PREFETCH) <= 64,
+              "DIGLIST_SHA1_ARMV8_PREFETCH must be 0 to 64 blocks");
+
 namespace {
+
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kPrefetchBlocks = (DIGLIST_SHA1_ARMV8_PREFETCH);
 
 // Four steps, G = 0..19 counting groups of four. `cur` holds this group's message words and
 // becomes those of group G+4, which it derives with the words of the groups G+1, G+2 and G+3;
@@ -50,6 +67,23 @@
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
 }
 
+// Requests the blocks nearer than the prefetch distance at the start of a call, which
+// PrefetchAhead never reaches. Block 0 is left out, as it is loaded at once.
+inline void PrefetchFirst(const unsigned char* blocks, size_t count) {
+    const size_t end = std::min(count, kPrefetchBlocks);
+    for (size_t i = 1; i < end; ++i) {
+        __builtin_prefetch(blocks + i * kBlockBytes);
+    }
+}
+
+// Requests the block at the prefetch distance from `blocks`, if the message reaches that far;
+// `count` is the number of blocks left, the one at `blocks` included.
+inline void PrefetchAhead(const unsigned char* blocks, size_t count) {
+    if (kPrefetchBlocks != 0 && count > kPrefetchBlocks) {
+        __builtin_prefetch(blocks + kPrefetchBlocks * kBlockBytes);
+    }
+}
+
 }  // namespace
 
 void Sha1CompressArmv8(uint32_t* state, uint32_t* /*workspace*/, const unsigned char* blocks,
@@ -58,13 +92,16 @@
     uint32x4_t abcd = vld1q_u32(state);
     uint32_t e = state[4];
 
-    for (; count > 0; --count, blocks += 64) {
+    PrefetchFirst(blocks, count);
+    for (; count > 0; --count, blocks += kBlockBytes) {
         const uint32x4_t abcdStart = abcd;
         const uint32_t eStart = e;
         uint32x4_t m0 = LoadWords(blocks);
         uint32x4_t m1 = LoadWords(blocks + 16);
         uint32x4_t m2 = LoadWords(blocks + 32);
         uint32x4_t m3 = LoadWords(blocks + 48);
+        // After this block's own loads, so that they go first.
+        PrefetchAhead(blocks, count);
 
         DIGLIST_SHA1_FOUR_GROUPS(0);
         DIGLIST_SHA1_FOUR_GROUPS(4);
